The tests for removing tracks and taking them out check the file that mp4box writes, but they ignore the rest of the folder. A run that rewrote the source clip, or left a stray working file beside the output, would still pass. Each successful run in these tests should have to leave the files that were already there byte for byte as they were and add just the expected output. The refused `-srt` export should have to leave the folder unchanged. Also cover several extractions from one clip in the same folder, so that no run disturbs an earlier result.

The tests here all follow one pattern: make a clip called `a.mp4` in a `ScratchDir`, run mp4box on it, require exit code 0, and then examine the one file the run is expected to write. That examination looks only at the output. None of these tests looks at `a.mp4` again for its own sake, and none asks what else is in the folder after the run.

That gap matters for this group of options in particular. Someone who runs `-rem` with `-out`, or `-raw` with no `-out`, expects the source to survive, because a track removed from the only copy is gone. A program that rewrites movies can plausibly go wrong in two ways: it can write to the input when a separate output is named, or it can leave a working file behind. Under the present checks, either fault goes unnoticed as long as the expected output is correct.

Take `-raw 2` on the AAC clip. Suppose the program writes a correct `a_track2.aac` but also rewrites `a.mp4` with a few bytes more. Today the exit code is 0, `Exists(out)` is true and the checks that follow concern only `out`, so the case passes. Once the folder is compared with its earlier state, the same run fails with a message that `a.mp4` changed, followed by its size before and after.

The refused export in `SubRipAndTtxtHoldTheCues` has a narrower version of the same gap. It requires a non-zero exit code and the absence of `1.srt`. If the refusal left a partly written file under another name, `EXPECT_FALSE(Exists(dir / "1.srt"))` would still hold. The aim of that check is that a refused run leaves nothing behind, so comparing the whole folder states it more fully. I keep the existing line, since it names the most likely offender directly.

My approach is to read the folder into a map from file name to content before the run, and to compare the folder with that map afterwards. `ScratchDir` already offers `Names()`, and `ReadFile` already returns a file's content, so a small function in this file can build the map from those two. The only new header is `<map>`.

The simplest alternative is to assert that `dir.Names()` equals a fixed list such as `0Audio.mp4` and `a.mp4`. I decide against it for two reasons. It says nothing about the content of `a.mp4`, and it assumes that `makeClip` leaves only the clip in the folder. `makeClip` can store cues and chapters, so it may well write a helper file next to the clip. Taking the state after `makeClip` returns makes that question irrelevant, because whatever it leaves there belongs to the starting state.

Comparing sizes or modification times would be cheaper but weaker. A rewrite can keep the size, and a timestamp can be too coarse to show a quick change. The clips are four seconds at 160x120 by default, so holding their bytes in memory twice is no burden for a test.

The comparison returns a `::testing::AssertionResult` instead of a plain bool, so that a failure says which rule was broken. It goes through the earlier files first and reports one that is gone or has changed. Then it goes through the expected new files and reports one that is missing or empty. Whatever is left over is an unexpected file, and the message names the first one. For a changed file it prints the two sizes and not the contents, because dumping two MP4 files into a test log helps nobody.

With concrete values: before `-raw 2` the map holds `a.mp4`, and afterwards the folder holds `a.mp4` and `a_track2.aac`. The first loop matches `a.mp4` and erases it, the second finds `a_track2.aac` and erases it, the map is empty and the check succeeds. If there were also a `work.tmp`, it would remain in the map and the check would fail with "unexpected file work.tmp". For the refused export the list of expected files is empty, so any new file at all fails the check.

One edge case is an expected output whose name already exists before the run. If its content is unchanged, the first loop erases that entry, so the second would report it as not written; if the run changed it, the first loop reports it as changed. That is the strict reading I want, since these tests always write to a fresh name. The single-track cases also fit without special treatment: `-out` names `0dump` with no extension, and the expected file is `outputName`, such as `0dump.avi`. A bare `0dump` left beside it would therefore now be caught.

In the text track test, three runs share one folder, so a single starting state is not enough. I take the state again before the `-ttxt` run and again before the refused `-srt 1` run. That way the `0.srt` written first is itself protected during the later runs, and each comparison concerns exactly one run.

That suggests one more test. People often take several tracks from one movie into the same folder, and apart from the text test, each case starts with a fresh `ScratchDir`. A new test runs `-raw 1`, `-raw 2`, `-srt 3`, `-single 2` and `-rem 2` in turn on one clip with subtitles. After each run it requires exactly one new file, with the clip and the earlier outputs unchanged. The option forms and output names are the ones the other tests already use, so it introduces no new expectation about naming. A `SCOPED_TRACE` with the expected file name shows which run a failure belongs to.

I leave out a rerun that writes over an existing output. Whether mp4box overwrites or refuses in that situation is not settled by anything these tests check, so an expectation there would be a guess. I also do not test other refusals, because the refusal of a video track as SubRip is the one already established in this test.

All the existing assertions stay, in the same order relative to each other. The comparison comes right after the exit code check in the successful runs, except in the text test's `-srt 3` run, where it follows the check that reads `0.srt`, so it describes what mp4box itself did. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for it, because a stray file is no reason to skip the format, count and decode checks that follow.

@@ -1,11 +1,47 @@
 // Removing and taking out tracks: -rem, -single, -avi, -raw, -srt, -ttxt.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #include "media_kit.h"
 
 namespace {
+
+// Every file of a folder by name, with its content.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles readFolder(const ScratchDir& dir) {
+  FolderFiles files;
+  for (const std::string& name : dir.Names()) files[name] = ReadFile(dir / name);
+  return files;
+}
+
+// Succeeds when the folder still holds every file of `before`, byte for byte, and besides them exactly
+// the files named in `added`, none of them empty.
+::testing::AssertionResult onlyAdds(const FolderFiles& before, const ScratchDir& dir,
+                                    const std::vector<std::string>& added) {
+  FolderFiles now = readFolder(dir);
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+    // The sizes only: the contents are mostly binary.
+    if (found->second != content) {
+      return ::testing::AssertionFailure() << name << " changed: " << content.size() << " bytes before, "
+                                           << found->second.size() << " now";
+    }
+    now.erase(found);
+  }
+  for (const std::string& name : added) {
+    const auto found = now.find(name);
+    if (found == now.end()) return ::testing::AssertionFailure() << name << " was not written";
+    if (found->second.empty()) return ::testing::AssertionFailure() << name << " is empty";
+    now.erase(found);
+  }
+  // What is left was neither there before nor expected.
+  if (!now.empty()) return ::testing::AssertionFailure() << "unexpected file " << now.begin()->first;
+  return ::testing::AssertionSuccess();
+}
 
 // The clip has video as track 1, audio as track 2 and text as track 3, as the kept ids in each
 // case show.
@@ -25,6 +61,7 @@
 TEST_P(RemoveTest, OutputLacksOnlyThoseTracksAndTheOthersKeepTheirIds) {
   ScratchDir dir;
   makeClip(dir / "a.mp4", {.subtitles = true, .chapters = true});
+  const FolderFiles before = readFolder(dir);
   const std::string out = dir / "0Audio.mp4";
   std::vector<std::string> args;
   // Each id gets its own -rem pair, in the listed order, ahead of the input name.
@@ -32,6 +69,8 @@
   args.insert(args.end(), {dir / "a.mp4", "-out", out});
   RunResult run = mp4box(args);
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The tracks are missing from the output only; the source keeps them.
+  EXPECT_TRUE(onlyAdds(before, dir, {"0Audio.mp4"}));
   // Removing tracks 2 and 3 gives "1  ": a video count of 1, then empty audio and text counts,
   // still separated by spaces.
   EXPECT_EQ(MediaInfo("General;%VideoCount% %AudioCount% %TextCount%", out), GetParam().counts);
@@ -71,12 +110,15 @@
 TEST_P(SingleTrackTest, TrackAloneInItsContainer) {
   ScratchDir dir;
   makeClip(dir / "a.mp4", {.subtitles = true});
+  const FolderFiles before = readFolder(dir);
   std::vector<std::string> args = GetParam().option;
   // -out names "0dump" with no extension; the file found afterwards carries the container's
   // extension, .mp4 or .avi, as outputName gives it.
   args.insert(args.end(), {dir / "a.mp4", "-out", dir / "0dump"});
   RunResult run = mp4box(args);
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  // A bare "0dump" beside the finished file would count as a stray file.
+  EXPECT_TRUE(onlyAdds(before, dir, {GetParam().outputName}));
   const std::string out = dir / GetParam().outputName;
   ASSERT_TRUE(Exists(out)) << out;
   EXPECT_EQ(MediaInfo("General;%Format%", out), GetParam().format);
@@ -112,11 +154,14 @@
 TEST_P(RawTest, ElementaryStreamBesideTheSource) {
   ScratchDir dir;
   makeClip(dir / "a.mp4", {.audioCodec = GetParam().audioCodec, .extraArgs = GetParam().clipArgs});
+  const FolderFiles before = readFolder(dir);
   // With no -out the stream lands beside the source, named from its stem, "_track", the id and the
   // codec's extension, e.g. a_track2.aac.
   RunResult run = mp4box({"-raw", GetParam().id, dir / "a.mp4"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::string out = dir / ("a_track" + GetParam().id + "." + GetParam().extension);
+  const std::string name = "a_track" + GetParam().id + "." + GetParam().extension;
+  EXPECT_TRUE(onlyAdds(before, dir, {name}));
+  const std::string out = dir / name;
   ASSERT_TRUE(Exists(out)) << out;
   EXPECT_EQ(MediaInfo("General;%Format%", out), GetParam().format);
   // Only the first leadingBytes.size() bytes are compared, just one byte for the two audio cases.
@@ -137,6 +182,7 @@
 TEST(TextTrackTest, SubRipAndTtxtHoldTheCues) {
   ScratchDir dir;
   makeClip(dir / "a.mp4", {.subtitles = true});
+  FolderFiles before = readFolder(dir);
   // Track 3 is the text track of the clip.
   RunResult run = mp4box({"-srt", "3", dir / "a.mp4", "-out", dir / "0.srt"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -145,8 +191,13 @@
   EXPECT_EQ(ReadFile(dir / "0.srt"),
             "1\r\n00:00:00,500 --> 00:00:01,500\r\nHello\r\n\r\n2\r\n00:00:02,000 --> 00:00:02,800\r\nWorld\r\n\r\n");
 
+  EXPECT_TRUE(onlyAdds(before, dir, {"0.srt"}));
+
+  // Read again, so that the SubRip file has to survive the next run too.
+  before = readFolder(dir);
   run = mp4box({"-ttxt", "3", dir / "a.mp4", "-out", dir / "0.ttxt"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(onlyAdds(before, dir, {"0.ttxt"}));
   std::string ttxt = ReadFile(dir / "0.ttxt");
   EXPECT_NE(ttxt.find("<TextSample sampleTime=\"00:00:00.500\" xml:space=\"preserve\">Hello</TextSample>"),
             std::string::npos);
@@ -155,10 +206,40 @@
             std::string::npos);
 
   // A text export of a video track is refused.
+  before = readFolder(dir);
   run = mp4box({"-srt", "1", dir / "a.mp4", "-out", dir / "1.srt"});
-  // The refusal shows both as a non-zero exit code and as no output file left behind.
+  // The refusal shows both as a non-zero exit code and as no output file left behind, under this
+  // name or any other.
   EXPECT_NE(run.exit_code, 0);
   EXPECT_FALSE(Exists(dir / "1.srt"));
+  EXPECT_TRUE(onlyAdds(before, dir, {}));
+}
+
+// One run of several on the same clip.
+struct FolderStep {
+  std::vector<std::string> args;
+  std::string written;  // the one file the run adds
+};
+
+TEST(SharedFolderTest, RunsInTurnKeepTheSourceAndTheEarlierOutputs) {
+  ScratchDir dir;
+  const std::string source = dir / "a.mp4";
+  makeClip(source, {.subtitles = true});
+  const std::vector<FolderStep> steps = {
+      {{"-raw", "1", source}, "a_track1.h264"},
+      {{"-raw", "2", source}, "a_track2.aac"},
+      {{"-srt", "3", source, "-out", dir / "0.srt"}, "0.srt"},
+      {{"-single", "2", source, "-out", dir / "0dump"}, "0dump.mp4"},
+      {{"-rem", "2", source, "-out", dir / "0Audio.mp4"}, "0Audio.mp4"},
+  };
+  for (const FolderStep& step : steps) {
+    SCOPED_TRACE(step.written);
+    // Taken before each run, so it holds the outputs of the runs before it as well.
+    const FolderFiles before = readFolder(dir);
+    const RunResult run = mp4box(step.args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(onlyAdds(before, dir, {step.written}));
+  }
 }
 
 }  // namespace
